When a host name resolves to several addresses and an early one stays silent, for example an IPv6 address that leads nowhere, connecting to it uses up the whole time allowed. The port then fails with ETIMEDOUT although a later address might have answered at once. Please keep some of the remaining time back for the addresses still to come. A name with one address should get the full time as today, and a silent address should still make an overall failure report ETIMEDOUT. It is acceptable that a very slow early address is given up sooner.

Connect computes one deadline and, for each address in the resolved list, calls ConnectOne with that same deadline. After a failure it checks RemainingMs(deadline), and if that is 0 it sets lastError to ETIMEDOUT and breaks out of the loop. This works when an address fails quickly, because a refused connection leaves nearly all of the time for the next address. It does not work when an address is silent, because nothing ends that attempt before the overall deadline, and by then the loop has no time left for another address.

This matters because the header promises that the addresses of a name are tried in turn, and both the raw TCP device and the RFC 2217 device open their connection through this function with a fixed timeout. A name with an IPv6 and an IPv4 address is an ordinary setup, and a device server often answers on only one of them. If the resolver puts the dead address first, the port probably fails on every open, because the order of the list is unlikely to change between two tries.

Take a timeout of 5000 ms, a numerically quick lookup, and two addresses of which the first is silent and the second is listening. Today the first ConnectOne runs until 5000 ms and returns -1 with ETIMEDOUT. RemainingMs(deadline) is then 0, so the loop breaks and the second address is not tried. With the new behaviour the first attempt ends at about 3500 ms, and the second address has the remaining 1500 ms or so, which is plenty for a listening server on a local network.

The 3500 comes from a small helper, AttemptDeadline, which counts the addresses after the current one and moves the deadline forward for each of them. The amount kept back per later address is the smaller of kAddressReserveMs, which is 1500, and an even share of the time that is left. I choose 1500 ms because a lost SYN is normally sent again after about one second, so a later address can lose one packet and still connect within its reserve.

The even share is needed for short timeouts and long lists. With 1200 ms and three silent addresses, reserving 1500 ms for each later one would put the first attempt's end in the past. An even share of 1200 ms is 400 ms, so the attempts end at about 400, 800 and 1200 ms. The product of the count and the share cannot exceed the time left, so the resulting time point does not fall before the present by more than rounding. For the last address the count is 0, and the helper returns the deadline unchanged, which also keeps a name with a single address exactly as it is.

I considered a plain even split for all cases, but it would cut the first of two addresses to 2500 ms out of 5000 ms without need. The resolver puts its preferred address first, so that one should keep most of the time. The helper works from the time left at the start of each attempt, so an address that is refused immediately passes its unused time on to the ones after it.

The other obvious approach is to start the next address while the first is still pending and keep whichever connects first. It would save more time, but it can briefly open two connections to the same device server. Many such servers serve one client per serial line, so a second connection that is dropped a moment later could disturb the first. Trying one address after another avoids that, and ConnectOne needs no new logic, since it already ends with ETIMEDOUT at whatever deadline it receives.

There is a cost. In the 5000 ms example, a first address that takes 4000 ms to connect succeeds today and would be given up at about 3500 ms. If the second address is dead as well, that open now fails. I accept this, because such a slow handshake is rare for a serial device server and a dead first address is much more likely.

The error needs some care. Today a silent address always leads to ETIMEDOUT, because the loop stops there. Once later addresses follow it, simply keeping the last errno would turn the same failure into ECONNREFUSED or ENETUNREACH, depending on the second address. I therefore remember in bTimedOut that some attempt ran to its own end, and report ETIMEDOUT in that case. If no attempt ran out of time, the last attempt's own error is reported as before. The break at the overall deadline stays, so no new attempt starts after it.

A test should pin down that a refused numeric address still gives ECONNREFUSED and a silent one still gives ETIMEDOUT near the full timeout. The main case needs a name with a silent address ahead of a listening one, and it should connect before the timeout. It should also check that silent followed by refused reports ETIMEDOUT. Such a name probably has to come from the test machine's resolver setup, so whether the existing tests can provide one still has to be checked.

@@ -2,8 +2,9 @@
  * Parses and formats network serial-port names and opens their TCP connections. Parse strips the
  * scheme and hands the rest to ParseHostPort. Connect resolves the host through Resolve, which
  * waits on a detached lookup thread only until one deadline, then tries each address with
- * ConnectOne under that same deadline. TuneSocket sets low-latency and failure-detection options
- * on each connected socket, and failures come back as -1 with the reason in errno.
+ * ConnectOne within that same deadline, of which AttemptDeadline keeps a part back for the
+ * addresses still to come. TuneSocket sets low-latency and failure-detection options on each
+ * connected socket, and failures come back as -1 with the reason in errno.
  */
 #include "serial/NetAddress.h"
 
@@ -44,6 +45,11 @@
 // Caps how long written data may stay unacknowledged before the kernel fails the connection.
 constexpr unsigned kUserTimeoutMs = 8000;
 
+// Kept back from an attempt for each address after it, so that a silent address cannot use up the
+// whole time-out. A lost SYN is normally sent again after a second: this leaves room for one
+// such retry.
+constexpr int kAddressReserveMs = 1500;
+
 // Compares each byte of the lower-cased text with the prefix, so the prefix itself must be lower
 // case; text shorter than the prefix fails.
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
@@ -61,6 +67,20 @@
     // Rounds up so a wait never ends a fraction early: 4.6 ms left truncates to 4 and returns 5. A
     // passed deadline gives 0, which callers take as expired.
     return left.count() <= 0 ? 0 : static_cast<int>(left.count()) + 1;
+}
+
+// When the attempt on this address has to end so that the addresses after it in the list still
+// get their turn before the deadline. The last address may use all the time that is left.
+Clock::time_point AttemptDeadline(const addrinfo& a, Clock::time_point deadline) {
+    int later = 0;
+    for (const addrinfo* next = a.ai_next; next != nullptr; next = next->ai_next) {
+        ++later;
+    }
+    // With little time or many addresses the full reserve would leave this attempt nothing, so no
+    // later address is given more than an even share.
+    const int evenShareMs = RemainingMs(deadline) / (later + 1);
+    const int reserveMs = std::min(kAddressReserveMs, evenShareMs);
+    return deadline - std::chrono::milliseconds(later * reserveMs);
 }
 
 struct AddrInfoFree {
@@ -150,7 +170,8 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kUserTimeoutMs, sizeof kUserTimeoutMs);
 }
 
-// One address: a connected socket, or -1 with errno.
+// One address: a connected socket, or -1 with errno. The deadline is that of this attempt alone;
+// an attempt still under way when it passes fails with ETIMEDOUT.
 int ConnectOne(const addrinfo& a, Clock::time_point deadline) {
     const int fd =
         ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
@@ -313,19 +334,27 @@
         return -1;
     }
     int lastError = ETIMEDOUT;
+    bool bTimedOut = false;
     for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
-        const int fd = ConnectOne(*a, deadline);
+        // Worked out afresh for each address, so the time a quick failure did not use goes to the
+        // addresses after it.
+        const Clock::time_point attemptEnd = AttemptDeadline(*a, deadline);
+        const int fd = ConnectOne(*a, attemptEnd);
         if (fd >= 0) {
             return fd;
         }
         lastError = errno;
-        // Once the deadline has passed, later addresses are skipped and the failure is reported as
-        // a time-out rather than the last attempt's own error.
+        if (RemainingMs(attemptEnd) > 0) {
+            continue;
+        }
+        // An attempt that used all its time makes the whole failure a time-out, whatever the
+        // addresses after it answer.
+        bTimedOut = true;
+        // Once the overall deadline has passed, later addresses are skipped.
         if (RemainingMs(deadline) == 0) {
-            lastError = ETIMEDOUT;
             break;
         }
     }
-    errno = lastError;
+    errno = bTimedOut ? ETIMEDOUT : lastError;
     return -1;
 }
